The Dupe check handler repeats itself and is awkward to follow. The percentage and the "is an update due" test are written out separately for both phases, and the window's busy state is split between a helper class, an unrelated smart pointer with a custom deleter and a list of buttons at the call site. Sizes and indices are cast by hand wherever they become text. Please simplify this so that each of these rules is stated once. Status texts, captions, log lines, button states and the handling of Escape must stay exactly as they are.

DupeCheckButtonClick mixes the work of the check with bookkeeping. The checksum loop, the pairing and the messages are what the command is about. Around them sit step arithmetic, percentage formatting, caption juggling and a flag that has to be dropped on every way out. None of it is wrong today, but the same small rules appear in several places, and somebody changing one of them has to find the others.

Progress is the clearest case. The handler computes step from ProgressStep(TotalFileSize) and last as count - 1, and then both phases use the pair in the same way. The checksum loop tests i % step == 0 and formats IntToStr(Percent(i, last)). The callback given to FindPairs tests a % step == 0 and formats IntToStr(Percent(a, last)). The percent sign is appended by hand in three strings. The two locals only make sense together, so they belong in one object that answers two questions: is an update due at this index, and what share does it show.

I call that object CheckProgress. It is built from the file count and the total bytes, and it has Due and Share. Share includes the percent sign, because every text that shows the number puts the sign directly after it. Percent and ProgressStep stay as free functions beneath it. Their rounding and thresholds are not the problem, and leaving them alone makes it easy to see that the numbers cannot move.

The busy state is the second case. BusyWindow holds the caption and the buttons and puts both back in its destructor, but DupeCheckRunning has the same lifetime and is handled elsewhere. It is set to true in the handler and reset by a std::unique_ptr to a bool whose deleter stores false instead of freeing anything. That works, but a reader has to stop and check that nothing is deleted. It is a scope guard in disguise, placed directly beneath a real scope guard for the same scope.

So BusyWindow should own the flag too. For that it needs a Tfrm_Main& rather than a TForm&, which suits its only purpose in this file. The five buttons and DupeCheckRunning are public members of Tfrm_Main, so the class can name them itself and the handler just writes BusyWindow busy(*this). I considered a generic scope-exit template that would replace the unique_ptr alone. It would remove the odd deleter, but the busy state would still be described in two places, and the file would gain a general tool for a single use.

The order of the cleanup deserves care. Today running is declared after busy, so it is destroyed first: the flag goes to false, then the caption is put back, then the buttons are enabled. Setting a caption or enabling a button can notify observers, and those observers could look at the flag. The new destructor therefore clears DupeCheckRunning first, then restores the caption, then enables the buttons, which is the same sequence. On the way in, the flag is set in the constructor body, at the same point as before, since nothing happens now between constructing busy and setting it.

The handler also pieces together the temporary caption from busy.Caption() and then calls busy.SetButtons(false) on the next line. I fold the two into one method, Show, which puts a text before the saved caption and disables the buttons in that order. The message pump is still called by the handler right afterwards, with its comment about Escape on the button. Pumping messages is a step of the check rather than a property of the window state, so I keep it visible in the loop.

The two explicit caption restores in the handler cannot simply be dropped in favour of the destructor. On an abort, the caption is put back before the information box opens, so the user sees the normal title behind it. After the loop, it is put back before phase 2 starts, while busy is still alive. Both calls become busy.RestoreCaption(), and the destructor uses the same method. With these, neither Caption() nor a public SetButtons is needed any more, so the former goes and the latter becomes private.

The last repetition is number formatting. IntToStr takes a std::int64_t, so the handler casts count, p.a, p.b and pairs.size() one by one, and the log line for a pair becomes two long lines of which the casts are the loudest part. A small CountToStr taking a std::size_t holds the cast once. For the pair line I also add a local lambda, entry, that gives an index, a colon and the path, because both halves of the line have that form.

The buffer line needs a short check, since it currently casts count and then multiplies by 8 as a signed value, while CountToStr(count * 8) multiplies first. For any list that fits in memory the product is far below the limit of either type on a 64-bit system, so the text is the same. With 9 files, both forms log "[i] CRC buffers: 72".

As an example, take 9 files and a step of 2. At index 4, last is 8, so Percent gives 50. Today the status reads "CRC: phase 1/2 [ 50% ]: " followed by the path, and the window caption is "CRC 50% ... " followed by the saved caption. With the new code, Due(4) is true because 4 % 2 is 0, Share(4) is "50%", and the surrounding literals lose their own percent sign, so both texts come out identical. In phase 2 the same index gives "Calculating results [ 50% ] ..." either way. Index 3 is not due before or after, as 3 % 2 is 1.

For the log, take a pair with a equal to 0 and b equal to 3, with paths /m/a.mp3 and /m/d.mp3. The present expression yields "Dupe!: 0:/m/a.mp3 and 3:/m/d.mp3". With entry, the first half is "0:/m/a.mp3", the second is "3:/m/d.mp3", and the line is the same character for character. The indices stay zero-based, and the pairs are still logged in the order in which FindPairs returns them.

CheckProgress subtracts one from the count, so it relies on a count of at least two, just as the present last does. That also keeps the divisor in the percentage above zero. I state the requirement in a comment on its constructor instead of adding a check, because the handler constructs it at the same point where it computes last now. Since the only use of std::unique_ptr goes, the memory header gives way to string, which the file uses directly. DupeCheckButtonClick and checkabort keep their signatures, so the button bindings and the views are unaffected.

Tests should pin down what is observable rather than the helpers. A run over a few files should compare the status texts, the temporary caption and the log lines with those of today. An abort during the checksums should find the caption already restored when the information box appears, and afterwards DupeCheckRunning false and the five buttons enabled. A failing close, which raises out of ChecksumNext, should leave the window in the same final state. Existing tests that compare these texts should pass without adjustment.

@@ -2,7 +2,7 @@
 // writes each pair to the debug log, keeping the window alive during the checksums.
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <string>
 
 #include "base/strconv.h"
 #include "dupes/dupe_finder.h"
@@ -12,6 +12,9 @@
 namespace jov {
 
 namespace {
+
+// A size or an index of the list as text.
+std::string CountToStr(std::size_t n) { return IntToStr(static_cast<std::int64_t>(n)); }
 
 // index / last * 100 rounded to the nearest integer, halves to the even neighbour;
 // exact, so that 1 of 200 gives 0 and 1 of 8 gives 12.
@@ -31,6 +34,22 @@
   return 2;
 }
 
+// The progress both phases of a check show: at which files of the list it is updated,
+// and how far the check is there.
+class CheckProgress {
+ public:
+  // count: the files of the list, at least two.
+  CheckProgress(std::size_t count, std::int64_t totalBytes) : last_(count - 1), step_(ProgressStep(totalBytes)) {}
+
+  bool Due(std::size_t index) const { return index % step_ == 0; }
+  // With its sign: "12%".
+  std::string Share(std::size_t index) const { return IntToStr(Percent(index, last_)) + "%"; }
+
+ private:
+  std::size_t last_;
+  std::size_t step_;
+};
+
 // Gives cfgDebug its former state back on every way out.
 class DebugForced {
  public:
@@ -44,25 +63,40 @@
   bool was_;
 };
 
-// The window caption and the five main buttons while the check runs: both are put
-// back on every way out, also when an I/O error ends the check.
+// The main window while the check runs: its caption, its five main buttons and
+// DupeCheckRunning, which tells the views to hand Escape to checkabort, wherever the
+// focus is meanwhile. All are put back on every way out, also when an I/O error ends
+// the check.
 class BusyWindow {
  public:
-  BusyWindow(TForm& form, std::array<TButton*, 5> buttons) : form_(form), caption_(form.Caption()), buttons_(buttons) {}
+  explicit BusyWindow(Tfrm_Main& form)
+      : form_(form),
+        caption_(form.Caption()),
+        buttons_{&form.gobutton, &form.AddFilesButton, &form.AddFolderButton, &form.ClearListButton,
+                 &form.DupeCheckButton} {
+    form_.DupeCheckRunning = true;
+  }
   ~BusyWindow() {
-    form_.SetCaption(caption_);
+    form_.DupeCheckRunning = false;
+    RestoreCaption();
     SetButtons(true);
   }
   BusyWindow(const BusyWindow&) = delete;
   BusyWindow& operator=(const BusyWindow&) = delete;
 
-  const std::string& Caption() const { return caption_; }
+  // Puts text before the window's own caption and disables the buttons.
+  void Show(const std::string& text) {
+    form_.SetCaption(text + caption_);
+    SetButtons(false);
+  }
+  void RestoreCaption() { form_.SetCaption(caption_); }
+
+ private:
   void SetButtons(bool enabled) {
     for (TButton* b : buttons_) b->SetEnabled(enabled);
   }
 
- private:
-  TForm& form_;
+  Tfrm_Main& form_;
   std::string caption_;
   std::array<TButton*, 5> buttons_;
 };
@@ -88,14 +122,10 @@
   // The finder keeps its own copy of the list: entries deleted from the grid while
   // window messages are processed cannot shift the indices of this check.
   DupeFinder finder(svc_.fs, FileList.Entries());
-  LogDebug("[i] CRC buffers: " + IntToStr(static_cast<std::int64_t>(count) * 8));
+  LogDebug("[i] CRC buffers: " + CountToStr(count * 8));
   SetStatus("CRC: init...");
-  const std::size_t step = ProgressStep(TotalFileSize);
-  const std::size_t last = count - 1;
-  BusyWindow busy(*this, {&gobutton, &AddFilesButton, &AddFolderButton, &ClearListButton, &DupeCheckButton});
-  // Tells the views to hand Escape to checkabort, wherever the focus is meanwhile.
-  DupeCheckRunning = true;
-  const std::unique_ptr<bool, void (*)(bool*)> running(&DupeCheckRunning, [](bool* b) { *b = false; });
+  const CheckProgress progress(count, TotalFileSize);
+  BusyWindow busy(*this);
 
   while (!finder.ChecksumsDone()) {
     const std::size_t i = finder.ChecksumNext();
@@ -104,35 +134,32 @@
       // an empty file; the log says why it is missing from the results.
       LogDebug("[!] CRC: cannot read " + finder.Path(i) + ": " + IoErrorMessage(sum.code));
     }
-    if (i % step == 0) {
-      const std::string pct = IntToStr(Percent(i, last));
-      SetStatus("CRC: phase 1/2 [ " + pct + "% ]: " + finder.Path(i));
-      SetCaption("CRC " + pct + "% ... " + busy.Caption());
-      busy.SetButtons(false);
+    if (progress.Due(i)) {
+      const std::string share = progress.Share(i);
+      SetStatus("CRC: phase 1/2 [ " + share + " ]: " + finder.Path(i));
+      busy.Show("CRC " + share + " ... ");
       // Here an Escape on the button reaches checkabort.
       svc_.pump.ProcessMessages();
     }
     if (AbortRequested) {
       AbortRequested = false;
-      SetCaption(busy.Caption());
+      busy.RestoreCaption();
       svc_.dialogs.MessageBox("Information", "Requested to abort dupe checking!", BoxKind::kInformation);
       return;
     }
   }
 
-  SetCaption(busy.Caption());
+  busy.RestoreCaption();
   SetStatus("CRC: phase 2/2 ...");
   const std::vector<DupePair> pairs = finder.FindPairs([&](std::size_t a) {
-    if (a % step == 0) SetStatus("Calculating results [ " + IntToStr(Percent(a, last)) + "% ] ...");
+    if (progress.Due(a)) SetStatus("Calculating results [ " + progress.Share(a) + " ] ...");
   });
-  for (const DupePair& p : pairs) {
-    LogDebug("Dupe!: " + IntToStr(static_cast<std::int64_t>(p.a)) + ":" + finder.Path(p.a) + " and " +
-             IntToStr(static_cast<std::int64_t>(p.b)) + ":" + finder.Path(p.b));
-  }
+  const auto entry = [&finder](std::size_t i) { return CountToStr(i) + ":" + finder.Path(i); };
+  for (const DupePair& p : pairs) LogDebug("Dupe!: " + entry(p.a) + " and " + entry(p.b));
   if (pairs.empty()) {
     SetStatus("No identical files found!");
   } else {
-    SetStatus(IntToStr(static_cast<std::int64_t>(pairs.size())) + " duplicate file(s) found, check debug output.");
+    SetStatus(CountToStr(pairs.size()) + " duplicate file(s) found, check debug output.");
   }
 }
 
